The Nestopia state codec keeps only header offsets for the chunks on the way to the work RAM. Every step after the walk has to read a chunk's length from the file again and work out afresh where its payload starts. The check that a chunk fits in its container is also written out twice, once for the outer chunk and once for nested ones. Rework the chunk handling so that the fit rule exists once and a chunk's payload bounds are settled when it is read. States that open today must open the same way, rewritten files must stay byte-identical, and broken ones must get the same errors.

The codec has to find one chunk, WRM, at the bottom of a fixed path of nested chunks, and then read or replace its payload. At present `ChunkPath` is an array of `std::size_t`, one header offset per level. That is the least a walk can return, and it leaves most of the work to whoever uses the result.

The cost shows in each function that takes a path. `open` computes `path.back() + kChunkHeaderSize` for the payload and calls `payloadLength(bytes, path.back())` for its size. `rewrite` does both again on its own tree. `withWrmPayload` adds `kChunkHeaderSize` once more and re-reads the lengths of all the chunks on the path. `findWrm` had already read and checked those numbers, but it throws them away and returns only the offsets.

The second awkwardness is the bounds check. `findWrm` tests the outer chunk with `tree.size() < kChunkHeaderSize || payloadLength(tree, 0) > tree.size() - kChunkHeaderSize`, and the nested ones with the same expression written in terms of `end - at`. These are one rule: a header must fit in what is left of the container, and the payload must fit in what is left after the header. For the outer chunk, the container is simply the whole file. Two spellings of a check that guards every later read can drift apart, so I want a single one.

So I make a chunk a small struct, `Chunk`, with three offsets: `header`, `payload` and `end`, where the payload is the half-open range from `payload` to `end`. `ChunkPath` becomes an array of those. A function `readChunk` takes the tree, a position and the end of the container, and fills a `Chunk` only if the chunk fits. Whoever holds a `Chunk` that `readChunk` has filled therefore holds bounds that have already been checked.

I considered keeping the offsets and only adding a helper that turns a header offset into a payload offset. That would hide the addition of `kChunkHeaderSize`, but each step would still go back to the raw bytes for the length, and the duplicated check would remain. I also considered storing a span in each `Chunk` instead of offsets. That does not suit `withWrmPayload`, which writes new lengths into a different vector, `out`, and needs positions that mean the same thing in both buffers. Offsets do, and a short `payloadOf` gives a span where one is wanted.

The order of the tests in `readChunk` matters, because all the arithmetic is unsigned. It first compares `containerEnd - at` with `kChunkHeaderSize`, and only then subtracts `payload`, which is `at + kChunkHeaderSize`, from `containerEnd`. That difference cannot wrap once the first test has passed. The sum `payload + length` is formed only after `length` is known to be at most `containerEnd - payload`, so it never exceeds `containerEnd`. The length bytes are also read only after the header is known to fit, just as the short-circuit in the present conditions ensures.

In `findWrm` the loop can now step with `at = chunk.end`. The step runs only after the body has completed, and the body returns `damaged` when `readChunk` fails, so `chunk` is always freshly filled when the step uses it. A chunk with an empty payload still moves the position forward by 8 bytes, so the loop ends. The `found` flag stays as it is: the first chunk with the wanted id is the one recorded, and its later siblings are still checked for length.

Take a small stored state as an example: nothing but the four nested chunks and 8192 bytes of RAM, 8225 bytes in all. The headers are at 0, 8, 16 and 24 and the lengths are 8217, 8209, 8201 and 8193. The present walk returns the offsets 0, 8, 16 and 24, and `open` then derives payload 32 and length 8193. The new walk returns the last chunk as header 24, payload 32, end 8225. The RAM size comes out as 8192 in both cases, and since an 8 KiB work RAM has its battery part at offset 0, `innerOffset` is 33 in both.

Now cut the last byte from that file, leaving 8224 bytes. Today the outer test compares 8217 with 8224 minus 8, which is 8216, and returns `damaged`. In the new form `readChunk` is called with `at` 0 and `containerEnd` 8224, makes the same comparison of 8217 against 8216, returns false, and `findWrm` returns `damaged`. A nested container with, say, 5 bytes left over after its last chunk fails at the header test in both forms.

For the rewriting of lengths, take the same state with WRM compressed to a 40-byte stream. Its payload is 41 bytes and the outer length is 65. When `open` puts the stored RAM in, the outer length becomes 65 - 41 + 8193, which is 8217. Today `withWrmPayload` gets the 65 by reading it back from `out` after the splice. It will take it from the `Chunk` instead. The value is the same, because every header on the path lies before WRM's payload and the splice does not touch those bytes.

In `open` the payload becomes a span, so the compression byte is `payload[0]`, the stream is `payload.subspan(1)`, and an empty payload is caught by `payload.empty()` before either is used. That is the present `length == 0` case, and it still gives `damaged`. The limit passed to `inflateStream` stays `kLargestWorkRam`, and an unknown compression byte still falls through to the branch after the zlib one. The only place that needs the position rather than the bytes is `innerOffset`, which uses `path.back().payload`.

In `rewrite` the RAM to compress becomes `payloadOf(tree, path.back()).subspan(1)`, the same range as today. The span points into `tree`, which is a local that outlives its use. This function also calls `findWrm` without looking at its result, which reads like an oversight. It is sound, because the decoded tree has the chunks that `open` found, with their lengths adjusted to match, and the new work RAM has the same size as the old. I would rather state that reason in a comment than add an error path that `rewrite` has no way to report through its return type.

Nothing outside the codec has to follow. `Chunk`, `readChunk` and `payloadOf` stay in the unnamed namespace, and `bid`, `open` and `rewrite` keep their signatures, so the codec table entry is unaffected. The stored format does not change either: the same ids, the same length fields and the same compression byte.

Since the behaviour is meant to be identical, tests should pin it at the edges. One should open the 8225-byte stored state, check an `innerOffset` of 33, and get the same bytes back when it is rewritten with its own RAM. One should open a compressed state, rewrite it with changed RAM, open the result, and check both the RAM and the four lengths. The failing cases worth having are a file one byte short, a nested container with fewer than 8 bytes left over, a WRM with length 0, and a sibling after WRM whose length runs past its container; each of these should be `damaged`.

@@ -24,33 +24,56 @@
     std::string_view("NST\x1a", 4), std::string_view("IMG\0", 4), std::string_view("MPR\0", 4),
     std::string_view("WRM\0", 4)};
 
-// The offsets of the chunk headers along kPath.
-using ChunkPath = std::array<std::size_t, kPath.size()>;
+// One chunk by its offsets in the tree; the payload is [payload, end).
+struct Chunk {
+  std::size_t header = 0;
+  std::size_t payload = 0;
+  std::size_t end = 0;
+};
 
-std::size_t payloadLength(std::span<const std::uint8_t> tree, std::size_t header) {
-  return readU32(tree, header + 4);
+// The chunks along kPath, the outer one first and WRM last.
+using ChunkPath = std::array<Chunk, kPath.size()>;
+
+std::size_t payloadLength(const Chunk& chunk) { return chunk.end - chunk.payload; }
+
+std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> tree, const Chunk& chunk) {
+  return tree.subspan(chunk.payload, payloadLength(chunk));
 }
 
-// Walks every chunk on the levels that lead to WRM, as Nestopia's loader checks each length
-// against what is left of its container.
+// Reads the chunk at `at` in a container whose bytes stop at `containerEnd`, as Nestopia's
+// loader checks each length against what is left of its container. False when the chunk does
+// not fit.
+bool readChunk(std::span<const std::uint8_t> tree, std::size_t at, std::size_t containerEnd,
+               Chunk& chunk) {
+  if (containerEnd - at < kChunkHeaderSize) {
+    return false;
+  }
+  const std::size_t payload = at + kChunkHeaderSize;
+  const std::size_t length = readU32(tree, at + 4);
+  if (length > containerEnd - payload) {
+    return false;
+  }
+  chunk = {at, payload, payload + length};
+  return true;
+}
+
+// Walks every chunk on the levels that lead to WRM; the first match on each level is taken.
 ContainerError findWrm(std::span<const std::uint8_t> tree, ChunkPath& path) {
-  if (tree.size() < kChunkHeaderSize || payloadLength(tree, 0) > tree.size() - kChunkHeaderSize) {
+  if (!readChunk(tree, 0, tree.size(), path[0])) {
     return ContainerError::damaged;
   }
-  path[0] = 0;
   for (std::size_t level = 1; level < kPath.size(); ++level) {
-    const std::size_t parent = path[level - 1];
-    const std::size_t end = parent + kChunkHeaderSize + payloadLength(tree, parent);
+    const Chunk& parent = path[level - 1];
+    Chunk chunk;
     bool found = false;
-    for (std::size_t at = parent + kChunkHeaderSize; at < end;) {
-      if (end - at < kChunkHeaderSize || payloadLength(tree, at) > end - at - kChunkHeaderSize) {
+    for (std::size_t at = parent.payload; at < parent.end; at = chunk.end) {
+      if (!readChunk(tree, at, parent.end, chunk)) {
         return ContainerError::damaged;
       }
       if (!found && startsWith(tree.subspan(at), kPath[level])) {
         found = true;
-        path[level] = at;
+        path[level] = chunk;
       }
-      at += kChunkHeaderSize + payloadLength(tree, at);
     }
     if (!found) {
       return ContainerError::noWorkRam;
@@ -63,12 +86,12 @@
 // by the same amount.
 std::vector<std::uint8_t> withWrmPayload(std::span<const std::uint8_t> tree, const ChunkPath& path,
                                          std::span<const std::uint8_t> payload) {
-  const std::size_t wrm = path.back();
-  const std::size_t oldLength = payloadLength(tree, wrm);
-  std::vector<std::uint8_t> out = spliced(tree, wrm + kChunkHeaderSize, oldLength, payload);
-  for (const std::size_t header : path) {
-    const std::size_t length = payloadLength(out, header) - oldLength + payload.size();
-    writeU32(out, header + 4, static_cast<std::uint32_t>(length));
+  const Chunk& wrm = path.back();
+  const std::size_t oldLength = payloadLength(wrm);
+  std::vector<std::uint8_t> out = spliced(tree, wrm.payload, oldLength, payload);
+  for (const Chunk& chunk : path) {
+    const std::size_t length = payloadLength(chunk) - oldLength + payload.size();
+    writeU32(out, chunk.header + 4, static_cast<std::uint32_t>(length));
   }
   return out;
 }
@@ -81,19 +104,17 @@
   if (const ContainerError error = findWrm(bytes, path); error != ContainerError::none) {
     return error;
   }
-  const std::size_t payload = path.back() + kChunkHeaderSize;
-  const std::size_t length = payloadLength(bytes, path.back());
-  if (length == 0) {
+  const std::span<const std::uint8_t> payload = payloadOf(bytes, path.back());
+  if (payload.empty()) {
     return ContainerError::damaged;
   }
-  std::size_t workRamSize = length - 1;
-  if (bytes[payload] == kStored) {
+  std::size_t workRamSize = payload.size() - 1;
+  if (payload[0] == kStored) {
     layer.compressed = false;
     layer.decoded.assign(bytes.begin(), bytes.end());
-  } else if (bytes[payload] == kZlib) {
+  } else if (payload[0] == kZlib) {
     Inflated ram;
-    if (!inflateStream(bytes.subspan(payload + 1, length - 1), StreamFormat::zlib, kLargestWorkRam,
-                       ram)) {
+    if (!inflateStream(payload.subspan(1), StreamFormat::zlib, kLargestWorkRam, ram)) {
       return ContainerError::damaged;
     }
     layer.compressed = true;
@@ -107,7 +128,7 @@
   if (!batteryPart(workRamSize, battery)) {
     return ContainerError::noWorkRam;
   }
-  layer.innerOffset = payload + 1 + battery;
+  layer.innerOffset = path.back().payload + 1 + battery;
   layer.innerSize = kWorkRamSize;
   return ContainerError::none;
 }
@@ -120,10 +141,10 @@
     return tree;
   }
   ChunkPath path{};
+  // The tree has the chunks that open() found, their lengths adjusted to match, so the walk
+  // succeeds.
   findWrm(tree, path);
-  const std::size_t payload = path.back() + kChunkHeaderSize;
-  const std::span<const std::uint8_t> ram = std::span<const std::uint8_t>(tree).subspan(
-      payload + 1, payloadLength(tree, path.back()) - 1);
+  const std::span<const std::uint8_t> ram = payloadOf(tree, path.back()).subspan(1);
   // Nestopia compresses with compress2 at the best level.
   std::vector<std::uint8_t> compressed = deflateStream(ram, StreamFormat::zlib, Z_BEST_COMPRESSION);
   compressed.insert(compressed.begin(), kZlib);
